The grid picture's tests stay with ordinary grids. In the random grids, empty cells and cells that hold a single value turn up only by rare chance, and the picture's own counts of values, empty cells and repeated values are not compared with the cells. Candidates are also not checked on a typed grid that contradicts itself, where one cell has no digit left and a value stands twice in a row. Please cover these cases, so that a picture that goes wrong on sparse or contradictory input is noticed. The existing checks must stay in place.

The random test draws nine independent bits for every cell and, in each seventh round, fills in the whole set. In the other rounds, a cell comes out empty with probability 1/512 and with exactly one digit with probability 9/512. The grids are therefore dense: almost every cell holds several candidates. Places and holders are compared on them, but sparse grids, in which most cells are values or blanks, practically never appear.

The second gap is in what is compared. For each unit, the test asserts `Places`, `HeldOnce` and `HeldTwice`. The picture also records facts about values: `Values`, `EmptyCells`, `ValueMask`, `RepeatUnits` and `AnyRepeat`. These are the fields that matter for empty cells and for grids where a digit is entered twice. `Build` could miscount a blank or miss a repeat, and this loop would still pass.

I want sparse rounds inside the existing loop rather than a second random test, because the places and holders then get the same new inputs at no extra cost. In rounds where `round % 3 == 1`, I keep at most one digit of the drawn set by masking it with a randomly chosen digit. Take a cell whose draw is 0x0A4, that is digits 2, 5 and 7. Today, outside the full-set rounds, it goes into the grid as those three candidates. In a sparse round it becomes 0x020, the value 5, when the chosen digit is 5, and it becomes 0, an empty cell, when the chosen digit is 3. Round 7 is both a full-set round and a sparse one, so all 81 cells hold a value there and `EmptyCells` has to be 0. The other two thirds of the rounds still use dense sets or the full set.

The expected results have to come from `masks` and not from the picture itself. A cell is a value when its mask passes `IsSingleBit`, and it is empty when its mask is 0, which gives the two grid-wide counts. For each unit, I collect the values met so far and note a repeat when a later member brings a value already collected. If a row has 5 at two members, the second one finds bit 5 already set, so that unit's bit in `RepeatUnits` must be 1 while `ValueMask` still shows bit 5 only once. `AnyRepeat` only has to agree with `RepeatUnits` being nonzero, since the loop checks each unit's bit separately.

I deliberately leave `OpenMembers` out. Its description says that a member is open, while `IsOpen` asks for two or more digits, so it is not clear how an empty member counts. An assertion there would fix a reading that I would first have to check in the model.

The candidate computation needs a fixed grid, because a contradiction should be there by design and not by luck. I put 1 to 8 in the first eight cells of the first row and a 9 in both end cells of the fifth row, cells 36 and 44. Cell 8 sees 1 to 8 along its row and 9 down its column, so no digit fits and its mask must be 0. Cell 17, just below it, sees 7 and 8 in its box and 9 in its column, so it must keep digits 1 to 6. That second expectation shows that the computation carries on past the dead cell.

Both forms of `ComputeCandidates` run on this grid, one from the cells and one from the picture, and all 81 cells have to agree. The picture form is meant to give the same result as the cell form, so comparing them is fair even on a contradictory grid. I do not assert the boolean that the cell form returns, because what it reports for a grid with a dead cell still has to be checked, and the digits are what matters here.

The extra draws in sparse rounds shift the random sequence for later rounds, but the seed is fixed, so the test stays repeatable. No existing assertion depends on particular random values, because the expected results are worked out from the masks. The comment above the random test has to mention the values and the sparse grids as well. Only tests are involved, so the model behaves as before.

@@ -11,20 +11,32 @@
 
 using namespace geometry;
 
-// Each unit's places and holders, counted cell by cell, on grids of random
-// digit sets (any mix of digits, members and counts, the full set included).
+// Each unit's places, holders and values, counted cell by cell, on grids of
+// random digit sets (any mix of digits, members and counts, the full set
+// included) and on sparse grids of values and empty cells.
 TEST(GridScanTest, PlacesAndHoldersAreThoseOfTheCells)
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < 200; ++round) {
         TCellMasks masks{};
-        for (auto& m : masks)
+        for (auto& m : masks) {
             m = static_cast<std::uint16_t>((random() & 0x3FEU) | (round % 7 == 0 ? 0x3FEU : 0U));
+            if (round % 3 == 1) // one digit at most
+                m = static_cast<std::uint16_t>(m & DigitBit(1 + static_cast<int>(random() % 9)));
+        }
         TSudoku grid;
         grid.LoadDigits(masks, /*Candidates=*/true);
         TGridScan scan;
         scan.Build(grid.Cells);
         scan.NeedHolders();
+        int values = 0, empty = 0;
+        for (const auto m : masks) {
+            values += IsSingleBit(m) ? 1 : 0;
+            empty += m == 0 ? 1 : 0;
+        }
+        ASSERT_EQ(scan.Values, values) << "round " << round;
+        ASSERT_EQ(scan.EmptyCells, empty) << "round " << round;
+        ASSERT_EQ(scan.AnyRepeat, scan.RepeatUnits != 0) << "round " << round;
         for (int u = 0; u < UnitCount; ++u) {
             unsigned once = 0, twice = 0;
             for (int d = 1; d <= 9; ++d) {
@@ -38,6 +50,14 @@
             }
             ASSERT_EQ(scan.HeldOnce[u], once) << "unit " << u;
             ASSERT_EQ(scan.HeldTwice[u], twice) << "unit " << u;
+            unsigned valued = 0, repeated = 0;
+            for (const auto i : UnitMembers[u]) {
+                const unsigned value = IsSingleBit(masks[i]) ? masks[i] : 0U;
+                repeated |= valued & value;
+                valued |= value;
+            }
+            ASSERT_EQ(scan.ValueMask[u], valued) << "unit " << u << ", round " << round;
+            ASSERT_EQ((scan.RepeatUnits >> u) & 1U, repeated != 0 ? 1U : 0U) << "unit " << u << ", round " << round;
         }
     }
 }
@@ -63,5 +83,26 @@
     EXPECT_EQ(cells.Cells[17].Digits.Mask(), AllDigits & ~(DigitBit(9) | DigitBit(7) | DigitBit(8)));
 }
 
+// The same on a grid that contradicts itself: no digit fits the first row's
+// last cell, which stays empty, and the fifth row holds 9 twice.
+TEST(GridScanTest, CandidatesOfAContradictoryGridAreThoseOfTheCells)
+{
+    TCellMasks masks{};
+    for (int c = 0; c < 8; ++c)
+        masks[static_cast<std::size_t>(c)] = DigitBit(c + 1);
+    masks[36] = masks[44] = DigitBit(9);
+    TSudoku cells, picture;
+    cells.LoadDigits(masks, /*Candidates=*/false);
+    picture.LoadDigits(masks, /*Candidates=*/false);
+    cells.ComputeCandidates();
+    TGridScan scan;
+    scan.Build(picture.Cells);
+    picture.ComputeCandidates(scan);
+    for (int i = 0; i < CellCount; ++i)
+        ASSERT_EQ(picture.Cells[i].Digits, cells.Cells[i].Digits) << "cell " << i;
+    EXPECT_EQ(cells.Cells[8].Digits.Mask(), 0);
+    EXPECT_EQ(cells.Cells[17].Digits.Mask(), AllDigits & ~(DigitBit(7) | DigitBit(8) | DigitBit(9)));
+}
+
 } // namespace
 } // namespace brenlow::test
